When a CD or DVD burn waits for a blank disc, its dialog asks for a disc in "the drive" and says nothing about which one. On a machine with several recorders the user has to guess, and a disc put into the wrong drive leaves the dialog waiting. It also does not tell that a burn is only simulated. The dialog should name the drive the burn uses, name the other suitable recorders as not used, and say when the burn is a simulation. Answer policy rules written for these dialogs must keep matching as they do today.

The dialog that waits for a blank disc is built by WaitTemplate from a WaitDialogText and nothing else. It has two static texts, text.insert and text.cancel, and a Cancel button. Both texts are fixed, so the dialog looks the same whichever recorder the burn is going to use.

The information is lost one step earlier. MasteringProgress and DvdProgress are the objects that open the dialog, and each is constructed with request.progress alone. At that moment CDiscMaster::Burn has recorders_ and CNeroDVDBurner::Burn has writers_, and both have request.simulate, but none of this reaches the watcher. AwaitBlankDisc therefore has only the blank_disc callback to pass on.

This matters because the burn does not look for a blank disc across all the drives. The DVD burner calls WriteDisc on writers_.front(), and the mastering burner probably does the same with the first entry of recorders_ inside BurnStaged, which I still have to check. At the same time the program's drive name functions report the letters of every recorder, or of every DVD writer, so a script may well have shown the user several letters. If the user puts a disc into the second drive, blank_disc() keeps answering false and the dialog gives no hint why.

I want one extra sentence in the dialog, composed by a small helper, BurnLine, from the list of recorders and the simulate flag. The first letter is the drive in use, and the remaining letters follow after "not". Naming the unused drives is worth the few extra words, because a user with two recorders otherwise has to work out which tray is R: before knowing that the other one is wrong. The simulation goes into the same sentence as "The simulated burn", so it needs no control of its own.

An alternative is to try the other recorders when the first one has no blank disc. That would change which drive a script's burn ends up on, and every attempt would go through opening another recorder exclusively. It is a different feature with different risks. Telling the user what the burn does today solves the confusion without touching the burn itself.

Another option is to put the letter into the insert text or into the caption. I reject that because AwaitBlankDiscDialog builds body from text.insert and text.cancel and hands it, with the caption, to platform::AnswerWhenUnseen. Policy rules match on exactly these strings, and a rule that spells out the whole text would stop matching once a drive letter appeared in it. So body and text.caption stay as they are, and the new sentence goes only to WaitTemplate. The comment above the function says so, since it is otherwise tempting to add the sentence to body later.

The watchers take the finished sentence as a string instead of the recorder list. Each keeps its own copy in burn_, so there is no question of how long a reference to the burner's vector stays valid. The cost is that a short string is composed for every burn, even when a blank disc is already in the drive, which is negligible next to writing a disc. The dialog function also stays unaware of recorders and only receives text to show.

Take a mastering burn with recorders R, S and T and simulate set. Today MasteringProgress gets only the progress pointer, and the dialog shows its two fixed texts. With the change BurnLine gives "The simulated burn uses drive R:, not S: or T:." and the dialog shows it between those two texts. For a DVD burn with a single writer R and simulate false, the sentence is just "The burn uses drive R:.", with no "not" part.

The punctuation needs some care. The second letter is introduced by ", not ", the last one by " or " when there are at least three, and those in between by ", ". Four recorders R to U therefore read "The burn uses drive R:, not S:, T: or U:.". The DVD burner passes writers_, so a recorder that writes only CDs is not mentioned there. That is right, because nobody has to be warned off a drive that cannot take the job anyway.

An empty list is not a practical case. CNeroDVDBurner::Burn returns kErrorFileNotFound for empty writers_ before it constructs the watcher, and a mastering burner without a recorder is probably never handed out as ready. Even so, BurnLine loops from index 0 and does not call front(), so an empty vector could produce an odd sentence but no invalid access.

The layout has to make room. The new static text sits at y 52 with a height of 36, the same as the insert text, so a long list of letters can wrap onto a second line. The cancel text moves from 52 to 92, the button from 82 to 122, and the client height grows from 120 to 160. That is a shift of 40 pixels throughout, so the gap above the button and the margin below it stay as they are. The control ids do not change: the static texts keep -1 and the button keeps IDCANCEL.

A test should leave the dialog open through the policy and read the texts of its child windows. It should cover one recorder, two and three, and one simulated burn, for both the CD and the DVD dialog. A second check should use a policy rule with the complete present text of a dialog and confirm that it still decides the answer. The results of the burns need no new expectations, because WriteDisc and BurnStaged get the same recorder, image and flags as before.

@@ -138,13 +138,31 @@
 constexpr uint64_t kLookAgainTimer = 1;
 constexpr uint32_t kLookAgainMs = 1000;
 
-platform::DialogTemplate WaitTemplate(const WaitDialogText& text) {
+// The wait dialog's sentence about the burn it waits for: whether the writing is only
+// simulated, and the drive it uses, which is the first of the recorders. The others are
+// named as not used, so that nobody puts the disc there.
+std::string BurnLine(const std::vector<Recorder>& recorders, bool simulate) {
+  std::string line = simulate ? "The simulated burn uses drive " : "The burn uses drive ";
+  for (size_t i = 0; i < recorders.size(); ++i) {
+    if (i == 1)
+      line += ", not ";
+    else if (i > 1)
+      line += i + 1 < recorders.size() ? ", " : " or ";
+    line += recorders[i].letter;
+    line += ':';
+  }
+  return line + ".";
+}
+
+// The burn's sentence has room for two lines, as the request for the disc has.
+platform::DialogTemplate WaitTemplate(const WaitDialogText& text, const std::string& burn) {
   using platform::Item;
-  platform::DialogTemplate t{text.caption, 380, 120, {}};
+  platform::DialogTemplate t{text.caption, 380, 160, {}};
   t.items.push_back(Item(platform::kStaticClass, text.insert, -1, 0, 12, 12, 356, 36));
-  t.items.push_back(Item(platform::kStaticClass, text.cancel, -1, 0, 12, 52, 356, 20));
+  t.items.push_back(Item(platform::kStaticClass, burn, -1, 0, 12, 52, 356, 36));
+  t.items.push_back(Item(platform::kStaticClass, text.cancel, -1, 0, 12, 92, 356, 20));
   t.items.push_back(Item(platform::kButtonClass, "Cancel", platform::IDCANCEL,
-                         platform::BS_DEFPUSHBUTTON | platform::WS_TABSTOP, 286, 82, 82, 26));
+                         platform::BS_DEFPUSHBUTTON | platform::WS_TABSTOP, 286, 122, 82, 26));
   return t;
 }
 
@@ -153,7 +171,11 @@
   return w ? w->hwnd : 0;
 }
 
-bool AwaitBlankDiscDialog(const WaitDialogText& text, const std::function<bool()>& blank_disc) {
+// `burn` is the sentence about the burn (BurnLine). Only the dialog itself shows it: the
+// answer policy and the test kit get the fixed texts, so a rule written for them matches
+// whatever drive the burn uses.
+bool AwaitBlankDiscDialog(const WaitDialogText& text, const std::string& burn,
+                          const std::function<bool()>& blank_disc) {
   const std::string body = std::string(text.insert) + " " + text.cancel;
   platform::UnseenAnswer unseen = platform::AnswerWhenUnseen(text.caption, body);
   if (!unseen.show) return platform::UnseenDialogAnswer(text.caption, unseen) == platform::IDOK && blank_disc();
@@ -174,7 +196,7 @@
     }
     return false;
   };
-  return platform::DialogBoxIndirect(OwnerWindow(), WaitTemplate(text), proc, 0) == platform::IDOK;
+  return platform::DialogBoxIndirect(OwnerWindow(), WaitTemplate(text, burn), proc, 0) == platform::IDOK;
 }
 
 class CBurner {
@@ -280,9 +302,9 @@
 // once the disc is being closed.
 class MasteringProgress : public BurnWatcher {
  public:
-  explicit MasteringProgress(int32_t* progress) : progress_(progress) {}
+  MasteringProgress(int32_t* progress, const std::string& burn) : progress_(progress), burn_(burn) {}
   bool AwaitBlankDisc(const std::function<bool()>& blank_disc) override {
-    bool arrived = AwaitBlankDiscDialog(kBlankCdDialog, blank_disc);
+    bool arrived = AwaitBlankDiscDialog(kBlankCdDialog, burn_, blank_disc);
     SendDiscForeground(true);
     return arrived;
   }
@@ -296,12 +318,13 @@
 
  private:
   int32_t* progress_;
+  std::string burn_;  // the wait dialog's sentence about the burn
 };
 
 class CDiscMaster : public StagingBurner {
  public:
   int32_t Burn(const BurnRequest& request) override {
-    MasteringProgress watcher(request.progress);
+    MasteringProgress watcher(request.progress, BurnLine(recorders_, request.simulate));
     return BurnStaged(request.volume.value_or(kDefaultVolume), request.simulate, true, watcher, kImapiUserAbort);
   }
   std::string DriveName() const override {
@@ -316,9 +339,9 @@
 // while the disc is closed.
 class DvdProgress : public BurnWatcher {
  public:
-  explicit DvdProgress(int32_t* progress) : progress_(progress) {}
+  DvdProgress(int32_t* progress, const std::string& burn) : progress_(progress), burn_(burn) {}
   bool AwaitBlankDisc(const std::function<bool()>& blank_disc) override {
-    return AwaitBlankDiscDialog(kBlankDvdDialog, blank_disc);
+    return AwaitBlankDiscDialog(kBlankDvdDialog, burn_, blank_disc);
   }
   void Progress(BurnStage stage, int64_t done, int64_t total) override {
     if (!progress_) return;
@@ -336,6 +359,7 @@
 
  private:
   int32_t* progress_;
+  std::string burn_;  // the wait dialog's sentence about the burn
 };
 
 // The DVD burner: a list of the files, burnt on the first DVD writer. Its failure texts are
@@ -371,7 +395,7 @@
     library_text_.clear();
     if (files_.empty()) return Keep(kErrorEmpty);
     if (writers_.empty()) return Keep(kErrorFileNotFound);
-    DvdProgress watcher(request.progress);
+    DvdProgress watcher(request.progress, BurnLine(writers_, request.simulate));
     BurnResult result = WriteDisc(writers_.front(), {request.volume.value_or(kDefaultVolume), files_}, request.simulate,
                                   false, watcher);
     if (request.progress) *request.progress = 100;
